The sales numbering tests check duplicates and claim numbers only through the one-call functions. A posting that saves many documents uses the long-lived `SalesNumberCheck` and `DocumentNumberSync` objects instead, and the sales tests never touch them. If one of these objects gave a stale answer, or went on holding a number its document had given up, the sales tests would still pass. Please cover both objects with the sales documents: repeated questions while rows are being added, several new invoices claimed in a row, a refused duplicate, and numbers freed by renumbering and by deletion.

The sales tests reach the duplicate rules through two free functions. `CheckAtSaveFollowsTheKinds` asks `core::salesNumberTaken`, and the fixture's `insert` helper ends with `core::syncDocumentNumbers`. Both take the transaction as an argument. The header of the claims says that `syncDocumentNumbers` prepares its statements for that one call, and that a posting object should keep a `DocumentNumberSync` instead. `SalesNumberCheck` plays the same part for the question asked before a save.

These objects promise the same results as the free functions, but they have a risk of their own. Each prepares a statement on first use and runs it again for later documents. An error in that reuse, such as a parameter left over from the previous run or a result row read again, cannot show in a test that prepares everything afresh. So I want tests that use one object several times while the stored rows change beneath it.

For the check, the right place is the existing `CheckAtSaveFollowsTheKinds`, because it already sets up the interesting rows. I create one `SalesNumberCheck` at the top and ask it about invoice F 9 and waybill A 4 before any row is written. Both questions must answer false, and together they make the object use both of its statements early. Every later question then runs on a statement that has already been used.

Invoice F 9 shows the value of this. Under the present lines it is asked once, through `salesNumberTaken`, after row 1 is stored, and the answer is true. With the object, the same question is asked before row 1 and gives false, then again after row 1 and must give true. An object that kept its first answer would fail on the second question. Right after that second question the object also answers for F 12, which belongs to a purchase invoice and must stay false for a sales invoice.

Waybill A 4 is followed through three states by the same object. It is free at first. It is still free once the invoiced waybill in row 1 carries it, because a sales waybill collides only with a plain "Satış İrsaliyesi". It is taken once row 3 stores a plain waybill with that number. The one-call assertions stay beside the new ones, so a difference between the two forms shows up next to the matching line.

The claims need a small change in the fixture first. `insert` writes the row and claims its number in one step, so a test cannot write a row and leave the claim to another object. I split the writing into `writeRow` and let `insert` call it before `syncDocumentNumbers`. The signature of `insert` stays as it is, and it does the same two steps in the same order, so the tests that use it need no change.

An alternative is to give `insert` an optional pointer to a `DocumentNumberSync`. I prefer the split, because `DocumentNumberSync` has two entry points, `sync` and `claimNew`, and a pointer would not say which one is meant. With `writeRow`, each test names the call it is about, and `insert` remains the ordinary single save.

The first new test covers `claimNew`, which is meant for a row just inserted under a fresh key and releases nothing beforehand. One object claims invoices F 1, F 2 and F 3 in a loop, so the claim statement runs with a different row each time. Then row 4 is written with F 2, and claiming it must throw `DocumentNumberTaken`. Choosing number 2 rather than 3 means that the collision is with an earlier claim and not just with the latest one. I also compare the message with `duplicateNumberMessage` for invoices, since that is the text the clerk sees.

The second new test covers `sync`, which has to release as well as claim. Invoice 1 is stored as F 5 and synced twice without a change, because a document must not be refused on account of its own number. Next, the row is updated to 6 and synced. At that point F 5 must be free, so invoice 2 can be saved with it. Finally row 1 is deleted and synced, after which invoice 3 can be saved with F 6.

The steps that reuse the freed numbers go through `insert`, and therefore through `syncDocumentNumbers`. This is deliberate: the object and the one-call function have to agree on the same stored claims, so a release made by one must be visible to the other. If the object left F 5 claimed after the renumbering, invoice 2 would be refused and the `EXPECT_NO_THROW` around it would fail. The test closes with invoice 4 asking for F 5 again, which must be refused, because invoice 2 now holds it. This guards against a release that frees too much.

Both new tests stay inside one transaction and make the refused save their last step. A refused save is supposed to be rolled back by its caller, so I do not build further expectations on the state it leaves behind. Competition between two connections is a separate matter, and I leave it out here. The objects are local to the test body, so they are destroyed before the fixture's `TempDatabase` and the transaction they refer to.

The comment at the top of the file says that a save in the sales tests means inserting the row and calling `syncDocumentNumbers`. That is no longer the whole story once some tests save through the kept objects, so the comment should mention them. No production code is involved: the expectations follow from what the two headers promise, and they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * runs the same two tests for each document kind, taking table and column names from
  * core::numberingRule. The sales tests then cover waybills and invoices that share the IRSFAT
  * table, including two transactions that compete for one number. There a save means inserting the
- * row and calling syncDocumentNumbers in the same transaction.
+ * row and calling syncDocumentNumbers in the same transaction. A posting that saves many documents
+ * keeps a SalesNumberCheck and a DocumentNumberSync instead; tests that reuse one such object
+ * hold it to the same answers.
  */
 #include "core/DocumentNumbering.h"
 
@@ -327,9 +329,9 @@
         // in a new transaction.
         db.tr().commit();
     }
-    // The row as a save writes it, holding its number in the same transaction.
-    void insert(int refNo, const QString& kind, const QString& irSeri, double irNo,
-                const QString& fatSeri, double fatNo, db::Transaction& tr)
+    // The row alone, for a test that claims its number by itself. A number of 0 is stored as null.
+    void writeRow(int refNo, const QString& kind, const QString& irSeri, double irNo,
+                  const QString& fatSeri, double fatNo, db::Transaction& tr)
     {
         insertRow(tr, QStringLiteral("IRSFAT"),
                   {{QStringLiteral("REFNO"), refNo},
@@ -338,6 +340,12 @@
                    {QStringLiteral("IRNO"), irNo == 0 ? QVariant() : QVariant(irNo)},
                    {QStringLiteral("FATSERI"), fatSeri},
                    {QStringLiteral("FATNO"), fatNo == 0 ? QVariant() : QVariant(fatNo)}});
+    }
+    // The row as a save writes it, holding its number in the same transaction.
+    void insert(int refNo, const QString& kind, const QString& irSeri, double irNo,
+                const QString& fatSeri, double fatNo, db::Transaction& tr)
+    {
+        writeRow(refNo, kind, irSeri, irNo, fatSeri, fatNo, tr);
         // This call claims the row's number and throws DocumentNumberTaken when another document
         // holds it. It reads the row by its REFNO, so the insert has to come first.
         core::syncDocumentNumbers(tr, QStringLiteral("IRSFAT"), refNo);
@@ -347,6 +355,11 @@
 
 TEST_F(SalesDuplicateTest, CheckAtSaveFollowsTheKinds)
 {
+    // One object is asked all through the test. Both its statements are used before any row is
+    // there, so the later answers come from statements that have already run.
+    core::SalesNumberCheck check(db.tr());
+    EXPECT_FALSE(check.taken(core::NumberedDocument::SalesInvoice, QStringLiteral("F"), 9));
+    EXPECT_FALSE(check.taken(core::NumberedDocument::SalesWaybill, QStringLiteral("A"), 4));
     insert(1, QStringLiteral("Faturalaşmış Satış İrsaliyesi"), QStringLiteral("A"), 4,
            QStringLiteral("F"), 9, db.tr());
     // A purchase invoice carries the supplier's number, so F 12 stays free for a sales invoice.
@@ -358,11 +371,16 @@
     // a new sales waybill may reuse the number of an invoiced one
     EXPECT_FALSE(core::salesNumberTaken(db.tr(), core::NumberedDocument::SalesWaybill,
                                         QStringLiteral("A"), 4));
+    // the kept object sees the rows written since its first answers
+    EXPECT_TRUE(check.taken(core::NumberedDocument::SalesInvoice, QStringLiteral("F"), 9));
+    EXPECT_FALSE(check.taken(core::NumberedDocument::SalesInvoice, QStringLiteral("F"), 12));
+    EXPECT_FALSE(check.taken(core::NumberedDocument::SalesWaybill, QStringLiteral("A"), 4));
     // The insert itself must pass although row 1 also has A 4, because an invoiced waybill no
     // longer holds its waybill number. From here on the plain waybill does.
     insert(3, QStringLiteral("Satış İrsaliyesi"), QStringLiteral("A"), 4, {}, 0, db.tr());
     EXPECT_TRUE(core::salesNumberTaken(db.tr(), core::NumberedDocument::SalesWaybill,
                                        QStringLiteral("A"), 4));
+    EXPECT_TRUE(check.taken(core::NumberedDocument::SalesWaybill, QStringLiteral("A"), 4));
     EXPECT_EQ(core::duplicateNumberMessage(core::NumberedDocument::SalesInvoice),
               QStringLiteral("BU NOLU FATURA VAR... LÜTFEN FATURA NUMARASINI DEĞİŞTİRİNİZ"));
 }
@@ -411,3 +429,49 @@
     insert(4, QStringLiteral("Alış Faturası"), {}, 0, QStringLiteral("F"), 7, db.tr());
     db.tr().commit();
 }
+
+TEST_F(SalesDuplicateTest, PostingObjectClaimsEachNewInvoice)
+{
+    const QString table = QStringLiteral("IRSFAT");
+    const QString invoice = QStringLiteral("Satış Faturası");
+    // One object claims for every invoice, so its statements run again with other rows.
+    core::DocumentNumberSync claims(db.tr());
+    for (int refNo = 1; refNo <= 3; ++refNo) {
+        writeRow(refNo, invoice, {}, 0, QStringLiteral("F"), refNo, db.tr());
+        claims.claimNew(table, refNo);
+    }
+    // F 2 is neither the first nor the latest claim of the object.
+    writeRow(4, invoice, {}, 0, QStringLiteral("F"), 2, db.tr());
+    try {
+        claims.claimNew(table, 4);
+        FAIL() << "fourth invoice kept the number of the second";
+    } catch (const core::DocumentNumberTaken& e) {
+        EXPECT_EQ(e.message(), core::duplicateNumberMessage(core::NumberedDocument::SalesInvoice));
+    }
+}
+
+TEST_F(SalesDuplicateTest, PostingObjectFreesNumbersGivenUp)
+{
+    const QString table = QStringLiteral("IRSFAT");
+    const QString invoice = QStringLiteral("Satış Faturası");
+    core::DocumentNumberSync claims(db.tr());
+    writeRow(1, invoice, {}, 0, QStringLiteral("F"), 5, db.tr());
+    claims.sync(table, 1);
+    // saved again unchanged: a document is not refused its own number
+    EXPECT_NO_THROW(claims.sync(table, 1));
+
+    // Renumbered from 5 to 6. The next invoice claims through the one-call function, which must
+    // find F 5 released by the object.
+    db::Query::run(db.tr(), QStringLiteral("UPDATE IRSFAT SET FATNO = 6 WHERE REFNO = 1"));
+    claims.sync(table, 1);
+    EXPECT_NO_THROW(insert(2, invoice, {}, 0, QStringLiteral("F"), 5, db.tr()));
+
+    // once the row is gone, its number is free as well
+    db::Query::run(db.tr(), QStringLiteral("DELETE FROM IRSFAT WHERE REFNO = 1"));
+    claims.sync(table, 1);
+    EXPECT_NO_THROW(insert(3, invoice, {}, 0, QStringLiteral("F"), 6, db.tr()));
+
+    // F 5 belongs to invoice 2 now, whatever invoice 1 gave up
+    EXPECT_THROW(insert(4, invoice, {}, 0, QStringLiteral("F"), 5, db.tr()),
+                 core::DocumentNumberTaken);
+}
